The file dialog repeats several small steps in separate places. The OK action and the list box handler each look up the selected row with their own bounds check. The OK action and CDM_GETFILEPATH each read the file name box through their own buffer. The trailing slash that marks a folder is tested by hand in three places, and the cut-to-fit copy into a caller's buffer exists twice. Each of these rules should be stated once, so a later change cannot reach one place and miss another. Users, hooks and callers should see the same behaviour as today.

Four small rules are written out more than once here. Accept and the lst1 branch of DialogProc both send LB_GETCURSEL, compare the answer with 0 and with entries.size(), and then index entries. Accept and the CDM_GETFILEPATH case both declare a buffer of MAX_PATH * 4 bytes and fill it from edt1. Fill, Accept and DialogProc all test for a '/' at the end of an entry. Store and the CDM handler both copy as much text as fits and then write a terminator.

None of these copies is wrong today, so this is a matter of upkeep. The two bounds checks are already written in opposite senses, one as the condition to go on and the other as the condition to return, so a reader has to negate one to see that they agree. If the meaning of an entry or the size of the name buffer changed, it would be easy to fix one place and leave the other behind.

I give each rule one function in the anonymous namespace, just ahead of Fill. That spot comes before all the code that needs them, so no forward declarations are necessary. They take a DialogState or plain arguments and keep no state of their own.

SelectedEntry returns a pointer into entries, or null when no valid row is selected. I prefer this to returning the row number, because a number would leave every caller with the range check and the cast to size_t, which is exactly the repeated part. Returning a copy of the string would also work, but an empty string would then have to mean no selection, and a null pointer says that more plainly.

The pointer has one hazard, which the reference e in DialogProc already has: Navigate rebuilds entries, so whatever refers to an element is dead afterwards. Both callers build the target with Join first, and Join returns its own string, so the call itself is safe. Neither caller touches the pointer after Navigate returns. I keep the warning in DialogProc, reworded for the pointer, and state the lifetime at the function as well.

Take entries holding "../", "docs/" and "a.txt". With an empty name box and row 1 selected, Accept at present gets sel equal to 1, finds "docs/" ending in '/', and navigates to the joined path. With the lookup shared, it gets a pointer to "docs/" and navigates to the same path. With no selection LB_GETCURSEL gives -1: today sel >= 0 fails and Accept returns, and afterwards the pointer is null and Accept returns just the same.

One detail in Accept does shift. It now asks the list for its selection even when a name has been typed, although the answer is used only when the name is empty. I move the lookup inside that branch. LB_GETCURSEL is a query that probably has no side effects in the list box, so the user cannot notice that it is skipped. The gain is that the code shows where the selection matters.

TypedName returns the text of the name box untouched. Accept strips trailing spaces and the CDM_GETFILEPATH reply does not, so the stripping has to stay in Accept. With "a.txt " in the box, OK works on "a.txt", while the message still reports a path that ends in the space. Moving the trim into the shared function would look tidy but would change what a hook reads from the dialog.

CopyCut also takes over the test for a missing or zero-sized buffer, since both callers have that test. It matters that the test comes first, because size - 1 would wrap around for a size of 0. A caller that passes no title buffer to Store, or no buffer with the CDM messages, still gets nothing written.

For the numbers, suppose the folder is "/tmp", the box holds "a.txt", and a hook sends CDM_GETFILEPATH with wParam 5. The full path "/tmp/a.txt" has 10 characters. The present code copies min(10, 4) characters, writes "/tmp" with its terminator, and returns 11. CopyCut does the same arithmetic, and the return value is still computed from the uncut string. In Store, a title of "notes.txt" with nMaxFileTitle 6 becomes "notes" both before and after.

I considered replacing the trailing slash by a folder flag in a small struct. That would remove the text convention altogether, but Join relies on the slash being harmless in a path, and the change would reach into how Fill builds and sorts its lists. A named test, IsFolderEntry, makes the convention visible at a fraction of the cost. Calling back() needs a non-empty entry, which the present code already assumes.

A test should pin down the results rather than the functions, which stay private to this code. Useful cases are OK with an empty name on a folder row and with no row selected, a click on a file row filling the name box, and a click on a folder row leaving the name alone. Two more should cover the copies: CDM_GETFILEPATH with a short buffer, which must still return the full size, and a file title cut to fit. The known caller goes through GetOpenFileNameA, whose signature and results are untouched by this.

@@ -104,6 +104,33 @@
   return false;
 }
 
+// Entries carry their kind in the text: folders end with '/', files do not.
+bool IsFolderEntry(const std::string& entry) { return entry.back() == '/'; }
+
+// The entry of the selected row, or null when no row is selected. It points into entries, so it
+// is valid only until Fill rebuilds them.
+const std::string* SelectedEntry(const DialogState& s) {
+  int sel = (int)SendDlgItemMessageA(s.dialog, lst1, LB_GETCURSEL, 0, 0);
+  if (sel < 0 || (size_t)sel >= s.entries.size()) return nullptr;
+  return &s.entries[(size_t)sel];
+}
+
+// The text of the file name box just as typed; trimming is left to the caller.
+std::string TypedName(const DialogState& s) {
+  char buf[MAX_PATH * 4];
+  GetDlgItemTextA(s.dialog, edt1, buf, sizeof buf);
+  return buf;
+}
+
+// Copies text into a caller's buffer of size bytes, cut to fit and always terminated. Without a
+// buffer nothing is written.
+void CopyCut(const std::string& text, char* buffer, size_t size) {
+  if (!buffer || size == 0) return;
+  size_t n = std::min<size_t>(text.size(), size - 1);
+  memcpy(buffer, text.data(), n);
+  buffer[n] = 0;
+}
+
 // Rebuilds entries and the list box together. A folder that can't be opened simply shows no
 // contents, with the way up still there.
 void Fill(DialogState& s) {
@@ -130,7 +157,7 @@
   HWND list = GetDlgItem(s.dialog, lst1);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& e : s.entries) {
-    std::string shown = e.back() == '/' ? "[" + e.substr(0, e.size() - 1) + "]" : e;
+    std::string shown = IsFolderEntry(e) ? "[" + e.substr(0, e.size() - 1) + "]" : e;
     SendMessage(list, LB_ADDSTRING, 0, (LPARAM)shown.c_str());
   }
   SetDlgItemTextA(s.dialog, stc1, s.folder.c_str());
@@ -184,12 +211,7 @@
   // A dot counts only inside the name and not as its first character. "/tmp/a.b/notes.txt" gives
   // name offset 9 and extension offset 15; "/tmp/a.b/notes" and "/tmp/.notes" give extension 0.
   o->nFileExtension = (WORD)(dot != std::string::npos && dot > nameAt ? dot + 1 : 0);
-  if (o->lpstrFileTitle && o->nMaxFileTitle > 0) {
-    std::string name = path.substr(nameAt);
-    size_t n = std::min<size_t>(name.size(), o->nMaxFileTitle - 1);
-    memcpy(o->lpstrFileTitle, name.data(), n);
-    o->lpstrFileTitle[n] = 0;
-  }
+  CopyCut(path.substr(nameAt), o->lpstrFileTitle, o->nMaxFileTitle);
   o->nFilterIndex = s.filters.empty() ? 0 : (DWORD)s.filter + 1;
   return true;
 }
@@ -200,17 +222,12 @@
 
 // The OK action: enters a folder, or checks and takes the named file.
 void Accept(DialogState& s) {
-  char buf[MAX_PATH * 4];
-  GetDlgItemTextA(s.dialog, edt1, buf, sizeof buf);
-  std::string name = buf;
+  std::string name = TypedName(s);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  HWND list = GetDlgItem(s.dialog, lst1);
-  int sel = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
   // With no name typed, OK can only open the folder selected in the list.
   if (name.empty()) {
-    if (sel >= 0 && (size_t)sel < s.entries.size() && s.entries[(size_t)sel].back() == '/') {
-      Navigate(s, Join(s.folder, s.entries[(size_t)sel]));
-    }
+    const std::string* entry = SelectedEntry(s);
+    if (entry && IsFolderEntry(*entry)) Navigate(s, Join(s.folder, *entry));
     return;
   }
   std::string path = Join(s.folder, name);
@@ -286,20 +303,19 @@
         Fill(*s);
         SendHook(*s, CDN_TYPECHANGE, nullptr);
       } else if (id == lst1 && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-        int sel = (int)SendDlgItemMessageA(hwnd, lst1, LB_GETCURSEL, 0, 0);
-        if (sel < 0 || (size_t)sel >= s->entries.size()) return 0;
-        const std::string& e = s->entries[(size_t)sel];
-        bool folder = e.back() == '/';
+        const std::string* entry = SelectedEntry(*s);
+        if (!entry) return 0;
+        bool folder = IsFolderEntry(*entry);
         // Selecting a folder keeps the typed name, so a name for saving survives browsing. A
         // disabled name box is left alone too.
         if (code == LBN_SELCHANGE && !folder && IsWindowEnabled(GetDlgItem(hwnd, edt1))) {
-          SetDlgItemTextA(hwnd, edt1, e.c_str());
+          SetDlgItemTextA(hwnd, edt1, entry->c_str());
           SendHook(*s, CDN_SELCHANGE, nullptr);
         }
         if (code == LBN_DBLCLK) {
-          // Navigate rebuilds entries, which ends the life of e; Join has made its own string by
-          // then.
-          if (folder) Navigate(*s, Join(s->folder, e));
+          // Navigate rebuilds entries, which leaves entry dangling; Join has made its own string
+          // by then.
+          if (folder) Navigate(*s, Join(s->folder, *entry));
           else Accept(*s);
         }
       }
@@ -317,17 +333,8 @@
     }
     case CDM_GETFILEPATH:
     case CDM_GETFOLDERPATH: {
-      std::string out = s->folder;
-      if (msg == CDM_GETFILEPATH) {
-        char buf[MAX_PATH * 4];
-        GetDlgItemTextA(hwnd, edt1, buf, sizeof buf);
-        out = Join(s->folder, buf);
-      }
-      if (lParam && wParam > 0) {
-        size_t n = std::min<size_t>(out.size(), wParam - 1);
-        memcpy((char*)lParam, out.data(), n);
-        ((char*)lParam)[n] = 0;
-      }
+      std::string out = msg == CDM_GETFILEPATH ? Join(s->folder, TypedName(*s)) : s->folder;
+      CopyCut(out, (char*)lParam, wParam);
       // Returns the full size with the terminator even when the text was cut or no buffer was
       // given, so a caller can ask for the size first.
       return (LRESULT)out.size() + 1;
